The executable images that the version information tests build in memory are always 32-bit, so the tests that overwrite single header fields only ever damage the 32-bit header layout. The 64-bit form has a longer optional header and keeps its data directories and section header elsewhere, and a reader could get those places wrong without any in-memory test noticing. Please let the tests build a sound 64-bit image too, check that its version is read, and check that damage to its size-dependent header fields gives an empty result. Also cover headers marked as the other form. Existing 32-bit cases should stay as they are.

The builder `peImage` can produce only one kind of executable today. It writes 0x14C as the machine, 224 as the size of the optional header and 0x10B as its magic number, and it takes nothing but the version block as input. The constant `sectionHeader` has the same 224 built in. Whatever a test does with such an image, it therefore exercises the 32-bit header layout.

That leaves a gap, because the PE format has a second form of the optional header. In a 64-bit image the magic number is 0x20B, and several fields are wider. As a result, the data directories start 112 bytes into the optional header instead of 96, and the header with its 16 directories takes 240 bytes instead of 224. A reader has to pick the right set of offsets from the magic number, and it probably does so in one small branch. A mistake in that branch is exactly what a damage test on a 64-bit image would reveal.

The offsets make the difference concrete. With `peOffset` at 64, the optional header starts at 88 in both forms. The resource entry, the third directory, lies at 88 + 96 + 16 = 200 in the 32-bit form and at 88 + 112 + 16 = 216 in the 64-bit form. The section header lies at 312 in the first case and at 328 in the second. It is 40 bytes long, so it ends at 368 in a 64-bit image, and the section can stay at file offset 512.

I want `peImage` to take a second parameter that selects the 64-bit form and defaults to the 32-bit one. Calls that pass only a block then still get the bytes they get now. I prefer this to a second builder, because the resource section is the same for both forms, and so are most of the header fields. Copying all of that would leave two layouts to keep in step. I call the parameter `pe64` and not `wide`, since `wide` already means the 32-bit form of the version block in this file's builders, and the two choices are independent.

The places that move get named constants beside the existing `sectionHeader`. `dataDirectories` and `dataDirectories64` hold the start of the directories, and `sectionHeader64` holds the other section header offset. The number of directories stands in the four bytes right before the first directory in both forms: 96 - 4 gives the 92 that is written today, and 112 - 4 gives 108. Writing it relative to the directories avoids one more pair of numbers. The comments that state 224 and 96 as plain facts have to say which form they describe.

For the tests themselves, I considered adding a column for the form to `damagedImage_data`. Every existing row would then need another value, although many kinds of damage do not depend on the header form at all. Damage inside the resource section, for instance, hits the same bytes in either image. A separate pair of slots, `damagedImage64_data` and `damagedImage64`, keeps the old rows untouched and can restrict itself to fields whose meaning or place depends on the header form.

The first row has to be the undamaged image with "1.0" as its version. Without it, the empty results in the other rows would prove nothing, because a builder that put a field in the wrong place would also give empty results. This row is also the one that checks the new branch of `peImage`.

Two rows concern the magic number. If a 64-bit image is marked 0x10B, a reader that trusts the mark looks for the resource entry at offset 200. There the 64-bit image holds its first data directory, which the builder leaves at zero, so no resource is found and the version is empty. The reverse case belongs with the 32-bit rows, next to the one for an unknown magic number. An image in the 32-bit layout marked 0x20B makes the reader look at offset 216, which is the fifth directory there and is zero as well. Today no row covers either mix-up.

Two rows concern the length of the optional header. A length of 112 leaves room for no data directory in the 64-bit form, just as the existing 32-bit row does with 96. A length of 120 is more interesting. It would exactly hold the resource entry of the 32-bit form, which ends at 96 + 16 + 8 = 120, while the 64-bit entry starts at 128. A length check that used the 32-bit figure for both forms would let it pass. The shorter length also moves the place where the section table is expected, so this row does not prove on its own which check refuses the image. It still pins down the correct result, which is an empty text.

The last two rows repeat damage known from the 32-bit layout at the 64-bit places. A resource address of 0x9000, written at offset 216, lies outside the only section, which starts at 0x1000. A raw data offset of 0x7FFFFFF0, written at `sectionHeader64 + 20`, points far past the end of the file. Both must give an empty version.

The new test function can use `itemsOf` instead of writing a temporary file. It reads an image through `readVersionResource`, which returns false when a device holds no well-formed PE image or no version resource, and `value()` then turns the missing item into an empty text. Opening a file by name is already part of `damagedImage`, and it does not depend on the header form.

I leave one thing out on purpose. A row that lowers the number of data directories below three would be tempting, but I would first have to check whether the reader honours that field. The rows I add expect only what follows from the layout and from the way the 32-bit cases already behave. Nothing in the program itself has to change for them.

@@ -2,10 +2,10 @@
  * Checks how version information is read from Windows program files, by way of prepared fixture
  * files and of images built in memory. The builders nest: text and translation make nodes,
  * versionBlock joins them into a tree, encode turns the tree into bytes, and peImage wraps those
- * in a minimal 32-bit executable with one resource section. The damage tests start from a sound
- * image or block and overwrite single fields, so their offsets depend on the exact layout the
- * builders produce. The last tests check the printed form, the exit code and the messages on the
- * error stream.
+ * in a minimal 32-bit or 64-bit executable with one resource section. The damage tests start from
+ * a sound image or block and overwrite single fields, so their offsets depend on the exact layout
+ * the builders produce. The last tests check the printed form, the exit code and the messages on
+ * the error stream.
  */
 #include "core/pe/VersionInfo.h"
 #include "core/pe/VersionInfoReader.h"
@@ -148,9 +148,16 @@
 // directory of names, the directory of languages (one entry, 0x0409), the data
 // entry and the block.
 constexpr int peOffset = 0x40;
-// The signature and file header take 24 bytes and the optional header 224, so the section header
-// starts at 64 + 24 + 224 = 312. It is 40 bytes long and thus ends before the section at 512.
+// The signature and file header take 24 bytes and the optional header of a 32-bit image 224, so the
+// section header starts at 64 + 24 + 224 = 312. It is 40 bytes long and thus ends before the
+// section at 512.
 constexpr int sectionHeader = peOffset + 24 + 224;
+// The optional header of a 64-bit image takes 240 bytes, which moves the section header to 328. It
+// ends at 368, so the section can stay at 512.
+constexpr int sectionHeader64 = peOffset + 24 + 240;
+// The data directories start 96 bytes into the optional header, or 112 in a 64-bit image.
+constexpr int dataDirectories = peOffset + 24 + 96;
+constexpr int dataDirectories64 = peOffset + 24 + 112;
 constexpr int rsrc = 0x200;
 // A directory is a header of 16 bytes plus 8 for each entry. With one entry each, the three
 // directories start at 0, 24 and 48, and the data entry follows at 72.
@@ -161,7 +168,8 @@
 // Builds the section first, because the headers need its final size. Offsets inside the resource
 // directories count from the start of the section, but the data entry holds an address in the
 // loaded image.
-QByteArray peImage(const QByteArray &block)
+// pe64 selects the 64-bit form of the headers; the section is the same in both forms.
+QByteArray peImage(const QByteArray &block, bool pe64 = false)
 {
     QByteArray section(dataEntry + 16, '\0');
     // The number of entries with an id; the number of entries with a name, in the two bytes
@@ -192,22 +200,25 @@
     image[1] = 'Z';
     put32(image, 0x3C, peOffset);
     put32(image, peOffset, 0x00004550);
-    put16(image, peOffset + 4, 0x14C);
+    put16(image, peOffset + 4, pe64 ? 0x8664 : 0x14C);
     put16(image, peOffset + 6, 1);
-    put16(image, peOffset + 20, 224);
-    put16(image, peOffset + 24, 0x10B);
-    put32(image, peOffset + 24 + 92, 16);
-    // The resource entry is the third of the 16 data directories. They start 96 bytes into the
-    // optional header and take 8 bytes each, hence the 16 added here.
-    put32(image, peOffset + 24 + 96 + 16, 0x1000);
-    put32(image, peOffset + 24 + 96 + 20, quint32(section.size()));
+    put16(image, peOffset + 20, pe64 ? 240 : 224);
+    put16(image, peOffset + 24, pe64 ? 0x20B : 0x10B);
+    // The number of data directories stands right before the first of them in both forms.
+    const int directories = pe64 ? dataDirectories64 : dataDirectories;
+    put32(image, directories - 4, 16);
+    // The resource entry is the third of the 16 data directories. They take 8 bytes each, hence
+    // the 16 added here.
+    put32(image, directories + 16, 0x1000);
+    put32(image, directories + 20, quint32(section.size()));
     // Replaces five bytes by five, so the length of the headers does not change and the rest of
     // the name field stays zero.
-    image.replace(sectionHeader, 5, ".rsrc");
-    put32(image, sectionHeader + 8, quint32(section.size()));
-    put32(image, sectionHeader + 12, 0x1000);
-    put32(image, sectionHeader + 16, quint32(section.size()));
-    put32(image, sectionHeader + 20, rsrc);
+    const int header = pe64 ? sectionHeader64 : sectionHeader;
+    image.replace(header, 5, ".rsrc");
+    put32(image, header + 8, quint32(section.size()));
+    put32(image, header + 12, 0x1000);
+    put32(image, header + 16, quint32(section.size()));
+    put32(image, header + 20, rsrc);
     return image + section;
 }
 
@@ -255,6 +266,8 @@
     void blockForms();
     void damagedImage_data();
     void damagedImage();
+    void damagedImage64_data();
+    void damagedImage64();
     void damagedBlock_data();
     void damagedBlock();
     void printVersionInfo_data();
@@ -466,6 +479,8 @@
     // the start of the file.
     QTest::newRow("PE header past the end") << at32(0x3C, 0xFFFFFFF0u) << QString();
     QTest::newRow("unknown optional header") << at16(peOffset + 24, 0x0107) << QString();
+    // The 64-bit form has its resource entry 16 bytes further on, where this image holds zeros.
+    QTest::newRow("32-bit header marked as 64-bit") << at16(peOffset + 24, 0x020B) << QString();
     // 96 bytes hold the optional header without any data directory, so the resource entry lies
     // outside it although its bytes are still in the file.
     QTest::newRow("optional header too short") << at16(peOffset + 20, 96) << QString();
@@ -512,6 +527,42 @@
     // it opens the file by name.
     file.close();
     QCOMPARE(GetVersionString(file.fileName(), FileVersion), expected);
+}
+
+void TestVersionInfo::damagedImage64_data()
+{
+    QTest::addColumn<Patch>("patch");
+    QTest::addColumn<QString>("expected");
+
+    // Only fields whose meaning or place depends on the form of the headers are damaged here. The
+    // resource section is the same as in a 32-bit image.
+    QTest::newRow("sound image") << Patch([](QByteArray &) {}) << u"1.0"_s;
+    // The 32-bit form has its resource entry 16 bytes earlier, where this image holds the first
+    // data directory, which is zero.
+    QTest::newRow("64-bit header marked as 32-bit")
+        << Patch([](QByteArray &image) { put16(image, peOffset + 24, 0x010B); }) << QString();
+    // 112 bytes hold the 64-bit optional header without any data directory.
+    QTest::newRow("optional header too short")
+        << Patch([](QByteArray &image) { put16(image, peOffset + 20, 112); }) << QString();
+    // The resource entry of the 32-bit form would end at 120, but the one of the 64-bit form only
+    // starts at 128.
+    QTest::newRow("optional header long enough for the 32-bit form only")
+        << Patch([](QByteArray &image) { put16(image, peOffset + 20, 120); }) << QString();
+    QTest::newRow("resource address outside every section")
+        << Patch([](QByteArray &image) { put32(image, dataDirectories64 + 16, 0x9000); })
+        << QString();
+    QTest::newRow("section raw data past the end")
+        << Patch([](QByteArray &image) { put32(image, sectionHeader64 + 20, 0x7FFFFFF0); })
+        << QString();
+}
+
+void TestVersionInfo::damagedImage64()
+{
+    QFETCH(Patch, patch);
+    QFETCH(QString, expected);
+    QByteArray image = peImage(plainBlock(), true);
+    patch(image);
+    QCOMPARE(itemsOf(image).value(FileVersion), expected);
 }
 
 void TestVersionInfo::damagedBlock_data()
